The explanation of a highlight file checks each hit against its page's text as soon as its tag ends, using the units known at that point. If a later body tag names other units, the hits before it keep a verdict in units that no longer apply. A hit that lies in the text can be reported as past it, and one that misses can be reported as fine, which also misleads the strict mode's exit code. Hits should be judged in the units in force when the reading is over. Everything else in the rows should stay as it is.

The defect is one of timing. When the kHitEnd step arrives, note calls hitEnd, and for an added hit hitEnd immediately calls inDocument with the page counts and builds the row's fate and detail from the answer. Whether a position lies inside a page depends on whether the list counts words or characters. The file may not have given its last word on that when the hit tag ends.

The state in Reading hints at this: unitsText sits under a comment that calls it one of the settings as far as they were read. inDocument probably picks its unit from that string, and a later Units value probably replaces the earlier one. A file can have more than one body tag, and the reader's trace reports the units it settled on as a step of its own, separate from the body values. So the units apply to the whole list, while the present check gives each hit whatever units happened to be known at its tag.

Take a document whose page 0 has 50 words and 300 characters. A file opens with Units=words, adds a hit at page 0, position 120, length 5, and then has a second body tag with Units=characters before the closing tag. Today the hit is checked while words are in force, so its fate is "past-page-text" and its detail reads "page 0, position 120, length 5: page 0 has 50 words". The list is counted in characters, where 120 is well inside 300, so the right fate is "hit" with just the three values as its detail.

The reverse order is worse, because it hides a fault. With Units=characters first and Units=words in the later body tag, the same hit is reported as "hit" although the page has only 50 words. The command turns faultFound into its exit code in strict mode, so a wrong fate can make a script accept a bad file or reject a good one.

The remedy is to hold the verdict back until no further note can arrive. hitEnd still does everything that depends on the tag alone: it records the hit, counts it in hitsAdded and enters its page and position in firstAt. Instead of calling inDocument, it then puts the row, the note and the text of the values into addedHits. finish goes through that list first, calls inDocument for each entry and writes the row. By then unitsText holds the last value that was read, so every hit in the list is measured in the same units.

I considered scanning the notes for the units before the main pass. That would be a shorter change, but it would duplicate the rule for how a Units value is read, and the two copies could drift apart. Taking the value of the kUnitsSettled note is also tempting, but a reading that ends without a closing body tag probably has no such note, so it would need a fallback to the text anyway. Judging late with the existing inDocument keeps one rule for both kinds of ending.

The complication is that a hit's outcome is not always the fate of its row. A tag with a name left waiting gets "waiting", and one with a bad value gets "not-a-number"; in both cases the outcome goes into then and is repeated in the detail. The names and values behind those faults are cleared at the end of hitEnd, so they cannot be looked up later. I therefore work out the fault and the opening words of the detail in hitEnd and store them with the held hit as fault and lead.

Both paths then need the same composition, so I put it in one helper, hitRow. With no fault it writes the outcome and its detail directly. With a fault it writes the fault as the fate, joins lead, the outcome and its detail, and sets then. Outcomes such as "duplicate" or "no-page" do not depend on the units, so hitEnd still writes those rows at once through the same helper, and their wording is unchanged.

A tag whose position was written as "12x" shows that the texts survive. If it adds a hit at page 0, position 12, length 3 that fits, the detail today is: position "12x" read as 12; then hit: page 0, position 12, length 3. Under the new code lead holds everything up to and including "then ", and finish supplies the rest, so the string is identical. If the units change later and the hit's position is then past the page's text, the "hit" in that text and the value of then both become "past-page-text", while the row's fate stays "not-a-number".

Leaving a row blank for a while is safe only if nothing reads its fate in the meantime. The duplicate case looks up an earlier row, but it takes only its line, which is there from the moment the row is made. The count of rows per fate belongs to the end of finish and still has to be checked to come after this loop; I run the loop first in finish for that reason. Rows are kept as indexes, so growth of out.tags does not invalidate a held entry.

Since the page counts are now needed only at the end, they move from note and hitEnd to finish, and Explain passes them there. Explain keeps its signature and its result type, so callers are unaffected. For a file whose units do not change after its first hit, the rows come out as before.

A test should cover both orders with the page above: words then characters must give "hit", and characters then words must give "past-page-text" and a fault. A third case should combine a bad value with a later change of units and check that the fate, then and the detail agree. It is also worth having a file where the new units arrive after the hits but the text ends without a closing tag, because there the last Units value read must decide as well.

@@ -96,6 +96,16 @@
     bool pageGiven = false, positionGiven = false;
     // Where each page and position was first added, by row.
     std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> firstAt;
+    // An added hit, held back until the reading is over: a later body tag can still change the
+    // units, and with them whether the hit lies in its page's text.
+    struct AddedHit {
+        std::size_t row;
+        ReaderNote note;
+        std::string values;  // its page, position and length, as the detail gives them
+        // The fault the tag showed by itself ("" for none) and the words the detail then opens with.
+        std::string fault, lead;
+    };
+    std::vector<AddedHit> addedHits;
     // The settings as far as they were read.
     std::string unitsText;
     // Chooses between the two wordings for a hit tag outside a section: after its end, or before
@@ -240,26 +250,38 @@
         return {"hit", ""};
     }
 
-    void hitEnd(const ReaderNote& note, const std::vector<PageCounts>& pages) {
-        // Fills in the blank row that the kHitEnd step has just made.
+    // Writes the fate and detail of a hit tag's row. A fault of the tag itself stands before what
+    // became of the hit, which is then kept in `then` and at the end of the detail.
+    void hitRow(std::size_t at, const std::string& fault, const std::string& lead, const std::string& fate,
+                const std::string& detail) {
+        ExplainedTag& tag = out.tags[at];
+        if (fault.empty()) {
+            tag.fate = fate;
+            tag.detail = detail;
+            return;
+        }
+        tag.fate = fault;
+        tag.detail = lead + fate + (detail.empty() ? "" : ": " + detail);
+        tag.then = fate;
+    }
+
+    void hitEnd(const ReaderNote& note) {
+        // Fills in the blank row that the kHitEnd step has just made. For an added hit the fate and
+        // detail stay blank until finish() writes them.
         if (!hit) return;
         ExplainedTag& tag = out.tags[*hit];
         std::string fate, detail;
         const std::string values = "page " + std::to_string(note.page) + ", position " +
                                    std::to_string(note.position) + ", length " + std::to_string(note.hitLength);
         switch (static_cast<ReaderHitOutcome>(note.value)) {
-        case ReaderHitOutcome::kAdded: {
+        case ReaderHitOutcome::kAdded:
             // Set for each hit the reader added, even one the document has no page for: the
             // command compares these with the hits the module kept, and the list is made without
             // regard to the document.
             tag.hit = ExplainedHit{note.page, note.position, note.hitLength};
             ++out.hitsAdded;
             firstAt.emplace(std::make_pair(note.page, note.position), *hit);
-            auto [f, d] = inDocument(note, pages);
-            fate = f;
-            detail = d.empty() ? values : values + ": " + d;
-            break;
-        }
+            break;
         case ReaderHitOutcome::kAlreadyThere: {
             fate = "duplicate";
             // Added hits alone are entered in firstAt, and emplace leaves an existing entry as it
@@ -305,23 +327,22 @@
             }
         }
         // One fate per row, by rank: a waiting name first, as it also affects the next hit tag,
-        // then values that are not numbers, then the plain outcome. The outcome is kept in `then`
-        // and in the detail when another fate stands before it. Bad values are not listed in a row
-        // that is waiting.
+        // then values that are not numbers, then the plain outcome. Bad values are not listed in a
+        // row that is waiting.
+        std::string fault, lead;
         if (!waitingNames.empty()) {
-            tag.fate = "waiting";
-            tag.detail = waitingNames + " got no value in this tag and takes the next hit tag's first word; " +
-                         fate + (detail.empty() ? "" : ": " + detail);
-            tag.then = fate;
+            fault = "waiting";
+            lead = waitingNames + " got no value in this tag and takes the next hit tag's first word; ";
         } else if (!badValues.empty()) {
-            tag.fate = "not-a-number";
-            std::string said;
-            for (const std::string& v : badValues) said += (said.empty() ? "" : ", ") + v;
-            tag.detail = said + "; then " + fate + (detail.empty() ? "" : ": " + detail);
-            tag.then = fate;
+            fault = "not-a-number";
+            for (const std::string& v : badValues) lead += (lead.empty() ? "" : ", ") + v;
+            lead += "; then ";
+        }
+        // The outcome of an added hit depends on the units; every other outcome is final here.
+        if (tag.hit) {
+            addedHits.push_back({*hit, note, values, fault, lead});
         } else {
-            tag.fate = fate;
-            tag.detail = detail;
+            hitRow(*hit, fault, lead, fate, detail);
         }
         // The next hit tag must start clean, or it would be blamed for this one's values. A
         // kMarksWaiting note therefore has to come before its tag's kHitEnd to count.
@@ -333,7 +354,7 @@
 
     // Handles one note. Steps that leave the body tag reset `body`, so that a later problem is not
     // written to its row.
-    void note(const ReaderNote& note, const std::vector<PageCounts>& pages) {
+    void note(const ReaderNote& note) {
         switch (note.step) {
         case ReaderStep::kHeader: row(note, "read", "the header"); break;
         case ReaderStep::kNoHeader:
@@ -396,10 +417,10 @@
             break;
         case ReaderStep::kHitEnd:
             body.reset();
-            // Made blank for hitEnd to fill. The index must be in `hit` before the call, because
-            // hitEnd returns without it.
+            // Made blank for hitEnd to fill, or finish() for an added hit. The index must be in
+            // `hit` before the call, because hitEnd returns without it.
             hit = row(note, "", "");
-            hitEnd(note, pages);
+            hitEnd(note);
             break;
         case ReaderStep::kBodyEndIgnored:
             body.reset();
@@ -458,7 +479,14 @@
     // Settles what depends on the whole run. The order matters: the answer and the display's
     // result set the end reason, success clears it, and the fallback and the NUL remark apply to
     // what is left.
-    void finish() {
+    void finish(const std::vector<PageCounts>& pages) {
+        // No body tag can change the units any more, so the added hits are all checked in the units
+        // that count for the whole list.
+        for (const AddedHit& added : addedHits) {
+            const auto [fate, detail] = inDocument(added.note, pages);
+            hitRow(added.row, added.fault, added.lead, fate,
+                   detail.empty() ? added.values : added.values + ": " + detail);
+        }
         if (bodyEnded && versionAsked >= 0) {
             ExplainedTag& tag = out.tags[bodyEndRow];
             tag.fate = "version-asked";
@@ -524,8 +552,8 @@
 // earlier ones left. The explicit move is needed: a returned member is otherwise copied.
 Explanation Explain(const std::string& text, const std::vector<ReaderNote>& notes, const std::vector<PageCounts>& pages) {
     Reading reading(text);
-    for (const ReaderNote& note : notes) reading.note(note, pages);
-    reading.finish();
+    for (const ReaderNote& note : notes) reading.note(note);
+    reading.finish(pages);
     return std::move(reading.out);
 }
 
